The disk-driver tone test does more work than its checks need. While it waits for the device to write 1.5 s, it asks the file system for the recording's size after every emulated frame and converts the file name to a path each time. Afterwards it loads the whole recording and copies it, yet it measures only a tenth of a second. Make the wait and the measurement cheaper, so that the test's own overhead stays small beside the emulation. Every present check must keep its limits, and an incomplete read of the measured stretch must fail the test.

The test has two places where its own work grows without need. The first is the predicate given to pellory_test_wait_until, which is the hot loop of the test: each ask runs one RtlRunFrame(0) and then calls std::filesystem::file_size. The second is the part after the device is closed, where the whole file goes into a std::string and is then copied with std::memcpy into a vector of the same size, although the loop that follows visits only one window.

In the predicate, file is passed to file_size as a std::string, so each call constructs a temporary std::filesystem::path from it before it asks the operating system. The answer can only matter once, when the size first reaches enough, so nearly every one of those conversions and queries is spent on learning that the test is not finished. If the emulation settles at about 60 frames per second, 1.5 s of sound means around 90 queries. Each one is cheap compared with an emulated frame, so I expect a modest gain in the wait, not a dramatic one.

I want to run four frames per ask and then look at the size once, through a path that is built before the loop. That brings the example down to about 23 queries, and the same division applies to the clock reads and the zero-length sleeps that pellory_test_wait_until makes between asks. A counter that skips the query on most asks would look equivalent, but it has a flaw: the helper asks one last time when the deadline has passed, and a skipped query there would report failure for a recording that is already long enough. With a batch, every ask ends with a real look at the file.

Another way to shorten the test would be to make SDL's disk driver write faster than real time. I leave that alone, because the comment above the loop relies on the producer's wait keeping more than 4,096 frames unread, and a faster device could drain that reserve on a slow machine. The test would then measure the machine instead of the audio path. Longer batches would save a few more queries, but they would also delay the moment at which the test notices that it is done. Four frames are about a fifteenth of a second, which is a reasonable middle.

For the measurement, the number of frames follows from the file's size alone, so the contents need not be loaded to know it. With rate at 48000, enough is 288,000 bytes. For a recording of exactly that length, the present code holds 288,000 bytes in raw and another 288,000 in pcm. The window is 4,800 frames and first is 57,600, so only 19,200 bytes, starting at byte offset 230,400, are ever looked at. Seeking to that offset and reading just those bytes straight into the sample vector removes both the large read and the second copy.

The measurement must give the same numbers as before. Today the loop runs f from 57,600 to 62,399 in this example and compares each left sample with the one before it, except at the first. With the window alone in memory, f runs from 0 to 4,799 over the same samples, and the exception moves to f equal to 0. Peak and crossings therefore come out identical for the same file, and the bounds of 8000 for the peak and of 400 within 4 for the crossings stay as they are.

Failures need some care. A file that cannot be read currently gives an empty string, hence zero frames, and the ASSERT_GT on frames stops the test. With file_size and an error code, a failure returns the largest uintmax_t value, which would pass that check, so the error code has to be asserted first. A short read must not be mistaken for silence either, so the reader returns an empty vector unless it got every byte, and the test asserts the vector's size before it measures anything.

The batch also shifts the timing slightly. The loop can run up to three frames more than it does now before it sees that the file is long enough, and a timeout can be noticed that much later. Neither harms the checks: the window is placed three window lengths before the end of whatever was recorded, so a slightly longer file only moves it along, and the minimum of 1.5 s is still required.

No new test case is needed, since this test is itself the check of the behaviour. What it should pin down in addition is that the size query succeeded and that the full window was read. With std::memcpy gone, this code has no further use for the cstring header, while fstream is needed for the partial read and vector is worth including directly because the reader returns one.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "core/rtl_services.h"
 #include "host/host_audio.h"
@@ -14,6 +15,23 @@
 #include "test_wait.h"
 
 namespace {
+
+// One stereo frame of the recording: two signed 16-bit samples.
+constexpr size_t DISK_FRAME_BYTES = 2 * sizeof(int16_t);
+// Emulated frames run between two looks at the recording's size: about a fifteenth of a second.
+constexpr int FRAMES_PER_LOOK = 4;
+
+// `count` stereo frames (interleaved) of the recording at `path`, from frame `first` on; empty
+// when they cannot all be read.
+std::vector<int16_t> read_disk_frames(const std::filesystem::path& path, size_t first, size_t count) {
+    std::vector<int16_t> pcm(count * 2);
+    const std::streamsize bytes = static_cast<std::streamsize>(count * DISK_FRAME_BYTES);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(first * DISK_FRAME_BYTES));
+    in.read(reinterpret_cast<char*>(pcm.data()), bytes);
+    if (in.gcount() != bytes) pcm.clear();
+    return pcm;
+}
 
 // The tone's peak is measured at unity gain, whatever volume was applied before.
 class HostAudioDisk : public RomRun {
@@ -40,14 +58,16 @@
 
     // Frames as fast as the producer's wait lets them while the device pulls on its own thread:
     // the wait keeps more than 4,096 frames unread, so the device is not left short by a machine
-    // that is slow to run them, until it has written 1.5 s.
-    const uintmax_t enough = static_cast<uintmax_t>(rate) * 4 * 3 / 2;
+    // that is slow to run them, until it has written 1.5 s. The file's size is asked for once
+    // per few frames only, and every ask of the wait ends with such a look.
+    const uintmax_t enough = static_cast<uintmax_t>(rate) * DISK_FRAME_BYTES * 3 / 2;
+    const std::filesystem::path recording(file);
     g_audio_producer_active = 1;
     const bool written = pellory_test_wait_until(
         [&] {
-            RtlRunFrame(0);
+            for (int i = 0; i < FRAMES_PER_LOOK; i++) RtlRunFrame(0);
             std::error_code ec;
-            const uintmax_t size = std::filesystem::file_size(file, ec);
+            const uintmax_t size = std::filesystem::file_size(recording, ec);
             return !ec && size >= enough;
         },
         PELLORY_TEST_PATIENCE_MS, 0);
@@ -58,21 +78,23 @@
     ASSERT_TRUE(written) << "the device wrote 1.5 s";
     ASSERT_EQ(wram(0x1F), 0xA5) << "the sound program started";
 
-    const std::string raw = pellory_test_read_file(file);
-    const size_t frames = raw.size() / 4;
+    std::error_code ec;
+    const uintmax_t recorded = std::filesystem::file_size(recording, ec);
+    ASSERT_FALSE(ec) << "the recording's size: " << ec.message();
+    const size_t frames = static_cast<size_t>(recorded / DISK_FRAME_BYTES);
     ASSERT_GT(frames, static_cast<size_t>(rate)) << "more than a second reached the device";
-    std::vector<int16_t> pcm(frames * 2);
-    std::memcpy(pcm.data(), raw.data(), frames * 4);
 
     // A tenth of a second well after priming and before the end: a 2,000 Hz square wave at the
     // device rate makes 400 sign changes in it.
     const size_t window = static_cast<size_t>(rate) / 10;
     const size_t first = frames - 3 * window;
+    const std::vector<int16_t> pcm = read_disk_frames(recording, first, window);
+    ASSERT_EQ(pcm.size(), 2 * window) << "the measured stretch was read whole";
     int peak = 0, crossings = 0;
-    for (size_t f = first; f < first + window; f++) {
+    for (size_t f = 0; f < window; f++) {
         const int left = pcm[2 * f];
         peak = std::max(peak, std::abs(left));
-        if (f > first && (left >= 0) != (pcm[2 * (f - 1)] >= 0)) crossings++;
+        if (f > 0 && (left >= 0) != (pcm[2 * (f - 1)] >= 0)) crossings++;
     }
     EXPECT_GT(peak, 8000) << "not silent";
     EXPECT_NEAR(crossings, 400, 4) << "2,000 Hz within 1 %";
